Make the sysop chat tests fail when the state they wait for never appears. Today the helper sends ESC once its ten seconds run out and says nothing, so a test that checks only the key returned can pass without its condition ever holding. The extended-key test has no time limit: if the letter never appears, it hangs. It should end and fail as well.

chat() holds back the sysop's ESC until ready() returns true or until sm.elapsed_ms() has passed a deadline set ten seconds after the first poll. Both outcomes collapse into one boolean, so nothing records which of them released the key. After a timeout the ESC still goes out, 'z' follows it, and the chat can end just as it does when ready() holds. A test that also compares captured text will probably notice, but one that uses ready() as its real check and looks only at the returned key would not. The extended-key test has the opposite weakness. It queues its own ESC with a bare condition on sm.text(1, 1, 1), and without a time limit that key is never released if the letter does not appear.

Suppose the first poll comes at 2000 ms, so the deadline is 12000. If ready() is still false at 12001 ms, the present lambda returns true and reports nothing. With the new code, held is false and late is true, so an expectation fails, and the lambda still returns true to let the chat finish. If ready() becomes true at 2500 ms, late is false and ESC is released at that poll, exactly as today. For the extended key, a blank in row 1 instead of "H" makes the present condition false at each poll without end. Under the new code it gets the same ten seconds, then a failure and an ESC.

I move the waiting into end_when(), which queues ESC and the final 'z', and let both chat() and the extended-key test call it. Copying the deadline into that test would fix the hang, but it would leave two versions of the same rule. Passing the up arrow through chat() does not work either, because its keys are a std::string and an extended key is 256 plus a scan code, which does not fit in a char. Asserting readiness separately in individual tests would leave the next test free to forget it, so the expectation belongs where the timeout is decided.

The order inside the lambda matters. ready() also copies screen text for later checks, so it has to run at each poll, including the one that gives up, and I call it once per poll. A condition that becomes true on a poll after the deadline still counts as held, as it does now. I use EXPECT_FALSE rather than a fatal assertion because the lambda returns a bool and the chat still has to be ended. Once the lambda returns true, the key script moves past ESC, so a timeout is reported once and not at every later poll.

The comment in the word-wrap test places the deadline in chat(), so it has to name end_when() instead. What it says about r1 and r2 holding the last text seen remains true. The keys and their order do not change, and a test whose condition is met in time behaves as before. The existing comparison of r1 with "H" stays and shows what was on screen when the wait ran out.

@@ -29,11 +29,9 @@
         door_puts("\n\nBEFORE");
         wire->sent.clear();
     }
-    // F10, the keys, then ESC once `ready` holds (or ten seconds on, when it
-    // never does), and a last key for the door.
-    int chat(const std::string& keys, std::function<bool()> ready) {
-        sm.type({{f10, nullptr}});
-        sm.type_text(keys);
+    // Queues ESC, held back until `ready` holds, and a last key for the door. When ten seconds
+    // pass first, the test fails, and ESC goes out all the same so that the chat can end.
+    void end_when(std::function<bool()> ready) {
         // The deadline is set at the first poll, not when the key is queued, so the ten seconds
         // start once ESC is being waited for. The value lives on in the lambda's own copy between
         // polls.
@@ -41,9 +39,18 @@
         sm.type({{27,
                   [this, ready, deadline]() mutable {
                       if (deadline == 0) deadline = sm.elapsed_ms() + 10'000;
-                      return ready() || sm.elapsed_ms() > deadline;
+                      bool held = ready();
+                      bool late = !held && sm.elapsed_ms() > deadline;
+                      EXPECT_FALSE(late) << "what the test waits for did not come in ten seconds";
+                      return held || late;
                   }},
                  {'z', nullptr}});
+    }
+    // F10, the keys, then ESC and the last key as end_when queues them.
+    int chat(const std::string& keys, std::function<bool()> ready) {
+        sm.type({{f10, nullptr}});
+        sm.type_text(keys);
+        end_when(ready);
         int got = 0;
         // The whole chat runs inside door_get_key. F10 and the keys typed in the chat are used up
         // there, and the call returns just the last key; nullopt means that the program did not
@@ -125,8 +132,8 @@
             int first = c.ansi ? 1 : cursor_row() - 1;
             r1 = t.sm.text(first, 1, int(c.row1.size()));
             r2 = t.sm.text(first + 1, 1, int(c.row2.size()));
-            // If the rows never match, the deadline in chat() lets ESC through, and r1 and r2 hold
-            // the last text seen for the failure message.
+            // If the rows never match, the deadline in end_when() lets ESC through, and r1 and r2
+            // hold the last text seen for the failure message.
             return r1 == c.row1 && r2 == c.row2;
         });
         EXPECT_EQ(r1, c.row1) << "case=" << c.name;
@@ -140,7 +147,7 @@
     start(true);
     std::string r1;
     sm.type({{f10, nullptr}, {up, nullptr}});
-    sm.type({{27, [&] { return (r1 = sm.text(1, 1, 1)) == "H"; }}, {'z', nullptr}});
+    end_when([&] { return (r1 = sm.text(1, 1, 1)) == "H"; });
     EXPECT_EQ(sm.tm.run([&] { door_get_key(); }), std::nullopt);
     EXPECT_EQ(r1, "H");
 }
